plain_writer always runs with 16384-byte stdio buffers, so nobody can tell how much of its speed depends on that size. Let the user optionally give the size on the command line for both streams, refusing unusable sizes; runs with just COUNT and FILE should behave as now.

The program is a yardstick for speed, and what it measures is writing through stdio buffers. The size of those buffers is therefore the setting most likely to move the result, yet it is fixed: `fileBuffer` and `screenBuffer` are both 16384 bytes, and `setvbuf` takes their `sizeof`. Trying another size means changing the source and rebuilding. An extra argument does not help either, because `argc != 3` sends any such call to the usage message and exit code 2.

I add an optional third argument, BUFFER, which applies to both streams. One value is enough, since the two buffers have the same size today. The arrays stay static and grow to a maximum of 1048576 bytes, and `setvbuf` receives the chosen size instead of `sizeof`. Allocating the buffers at run time would remove the upper limit, but it would bring in an allocation that can fail and memory that has to outlive the streams. With static arrays, a default run still hands stdio only 16384 bytes of each.

COUNT is read with `strtol` and no look at what follows the digits. For BUFFER I do check the end pointer, because a size like `64K` would otherwise pass as 64 bytes and quietly give a misleading measurement. An empty argument parses as 0 and fails the lower bound, and a huge number fails the upper one. The check comes before `fopen`, so a mistyped size does not truncate an existing output file.

Today `plain_writer 1000 out.dat 65536` prints the usage line and returns 2; afterwards it runs with two buffers of 65536 bytes. `plain_writer 1000 out.dat 64K` still returns 2, but with a message giving the permitted range. `plain_writer 1000 out.dat` keeps 16384. A test should pin down that file and screen bytes are identical for sizes such as 1, 16384 and 1048576, and that 0, 1048577 and `64K` are refused without touching the output file.

@@ -1,7 +1,8 @@
 // A yardstick for the generator's speed beside the floor (floor_writer.cpp): the same bytes, file
 // and screen, made by the same name and number routines but written through stdio buffers
 // (fwrite, with the fields padded by hand), with no channels, no console and no checks.
-// Usage: plain_writer COUNT FILE (the screen is the standard output).
+// Usage: plain_writer COUNT FILE [BUFFER] (the screen is the standard output; BUFFER is the size
+// in bytes of the file's and of the screen's stdio buffer, 16384 if left out).
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +35,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: plain_writer COUNT FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: plain_writer COUNT FILE [BUFFER]\n");
     return 2;
   }
   long count = std::strtol(argv[1], nullptr, 10);
+  // Checked to its last character: "64K" would otherwise be measured as 64 bytes.
+  static constexpr long MaxBufferSize = 1048576;
+  char* end;
+  long bufferSize = std::strtol(argc == 4 ? argv[3] : "16384", &end, 10);
+  if (*end != '\0' || bufferSize < 1 || bufferSize > MaxBufferSize) {
+    std::fprintf(stderr, "plain_writer: BUFFER must be 1 to %ld bytes\n", MaxBufferSize);
+    return 2;
+  }
   FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr || count < 1) return 1;
-  static char fileBuffer[16384];
-  static char screenBuffer[16384];
-  std::setvbuf(file, fileBuffer, _IOFBF, sizeof fileBuffer);
-  std::setvbuf(stdout, screenBuffer, _IOFBF, sizeof screenBuffer);
+  static char fileBuffer[MaxBufferSize];
+  static char screenBuffer[MaxBufferSize];
+  std::setvbuf(file, fileBuffer, _IOFBF, static_cast<size_t>(bufferSize));
+  std::setvbuf(stdout, screenBuffer, _IOFBF, static_cast<size_t>(bufferSize));
 
   WritePreamble(stdout, argv[1]);
   PutNumber(file, count, 0);
